When the backend's configuration answer lacks several sections, GetConfig reports just the first one it reaches, so the rest come to light one failed launch at a time. The error should name every absent section at once, and should come before any complaint about the contents of the sections that are present. The exception type, and the message for a single absent section, should stay as they are.

GetConfig unwraps each section with Section at the moment it needs it, and Section throws std::invalid_argument on the first empty optional. The mappers run in between, so the first absent section ends the call and hides any later one. The same interleaving lets a fault in the contents of one section hide the absence of another: as the comment above GetConfig says, a repeated location order wins over a missing Miners section. Whoever corrects the backend's answer therefore learns about the gaps one at a time.

Take a summary without Locations and Wheel. Today the error is "The configuration has no Locations section", and Wheel only surfaces once Locations is supplied. With the check I have in mind, the same summary gives "The configuration has no Locations, Wheel sections". A summary that lacks only Wheel gives "The configuration has no Wheel section" both before and after, because the singular wording is kept for one name. A repeated location order combined with an absent Miners section currently yields the location error, and will yield "The configuration has no Miners section" instead. That is a deliberate change of precedence, and the comment above GetConfig has to say so.

I put the check in a helper, RequireSections, which GetConfig calls before it maps anything. It goes through the nine sections in the order in which GetConfig uses them, so the names in the message follow a fixed and predictable order. The alternative is to keep the lazy checks and have Section compose the full list when it fails, but then every call would need the whole summary as well as its own optional, and a content fault could still hide an absent section. Checking first is simpler, and it avoids building tables that would be thrown away.

I leave the Section calls in place. They still turn an optional into a reference, and if someone later adds a section and forgets to list it in RequireSections, Section refuses the empty optional instead of letting it be dereferenced. The shop mapper's plain dereference of config.Miners no longer depends on the preceding step, so its comment needs correcting, as does the description at the top that speaks of refusing sections one by one. A section that is present but holds an empty list still passes, since the check only asks whether the optional has a value.

The existing tests expect std::invalid_argument for a summary without upgrades, without the wheel or without the constants, and that type does not change. New tests should pin the exact message for one absent section and for two, including the order of the names and the plural ending. Another should combine a repeated location order with an absent Miners section and expect the message about the section. An entirely empty ConfigSummary is also worth a case, because it should list all nine names, from Config to Subscription.

@@ -1,6 +1,6 @@
 /*
- * Maps the backend's configuration records into the tables of one GameConfig. GetConfig takes the
- * sections one by one, refuses an absent one, hands each list to its own mapper and moves the
+ * Maps the backend's configuration records into the tables of one GameConfig. GetConfig first
+ * refuses an answer with absent sections, then hands each list to its own mapper and moves the
  * finished tables into the result. The mappers keep no state between calls and lean on small
  * helpers that refuse a missing id or a repeated level. A failure at any step leaves by exception
  * before the result is built, so the caller gets a complete configuration or none.
@@ -36,6 +36,31 @@
     return *section;
 }
 
+// Names every absent section in one exception, in the order GetConfig uses them: without Miners and
+// Wheel the text is "The configuration has no Miners, Wheel sections".
+void RequireSections(const ConfigSummary& config) {
+    std::string missing;
+    bool several = false;
+    const auto check = [&](const auto& section, const char* name) {
+        if (!section) {
+            several = !missing.empty();
+            missing += several ? std::string(", ") + name : std::string(name);
+        }
+    };
+    check(config.Config, "Config");
+    check(config.Locations, "Locations");
+    check(config.Miners, "Miners");
+    check(config.Bonuses, "Bonuses");
+    check(config.Upgrades, "Upgrades");
+    check(config.Missions, "Missions");
+    check(config.Wheel, "Wheel");
+    check(config.IAPs, "IAPs");
+    check(config.Subscription, "Subscription");
+    if (!missing.empty()) {
+        throw std::invalid_argument("The configuration has no " + missing + (several ? " sections" : " section"));
+    }
+}
+
 const std::string& IdOf(const std::optional<std::string>& id, const char* table) {
     if (!id) {
         throw std::invalid_argument(std::string("An item of the ") + table + " table has no id");
@@ -54,14 +79,15 @@
 
 } // namespace
 
-// Sections are checked as they are reached, not all up front: with a repeated location order and
-// no Miners section, the location error is the one thrown.
+// Absent sections are refused up front, before any table is built: with a repeated location order
+// and no Miners section, the missing section is the error thrown.
 std::shared_ptr<State::Config::GameConfig> ConfigHelper::GetConfig(const ConfigSummary& config) {
+    RequireSections(config);
     const ConfigData& constants = Section(config.Config, "Config");
     auto locations = GetLocationConfig(Section(config.Locations, "Locations"));
     auto miners = GetMinerConfig(Section(config.Miners, "Miners"));
-    // Section has already thrown on an absent Miners in the step above, so this plain dereference
-    // depends on that order. The shop is a second table drawn from the same miners.
+    // RequireSections has already refused an absent Miners, so the plain dereference is safe. The
+    // shop is a second table drawn from the same miners.
     auto shop = GetMinerShopConfig(*config.Miners);
     auto bonuses = GetBonusConfig(Section(config.Bonuses, "Bonuses"));
     auto upgrades = GetUpgradesConfig(Section(config.Upgrades, "Upgrades"));
